The dispatcher tests check the modal-window rule and the play guide's filter only one at a time, and the modal rule is only seen to end when every window is closed at once. A guided command that passes merely has to avoid the guide's own refusal, so a wrong result would go unnoticed. Please cover several modal windows being released or closed one by one, both rules in force together, and commands outside the turn command while a modal window stands. Passing commands should give their usual result, and a test that stops early must not leave the guide's filter active.

The dispatcher answers to two independent rules in these tests. A modal window refuses the next-turn command, and an active play guide refuses any command whose button is not the allowed one. The present cases look at each rule under the simplest conditions, so a dispatcher that confuses the two, or that forgets a rule too early, could still satisfy them.

The modal test opens a single window, sees REFUSED_MODAL for kNextTurn, and then calls CloseAll before it expects DONE again. That shows that the rule ends when nothing is left open, but not what happens between those two states. The window manager keeps a stack of modal windows, so the interesting moment is when one of two windows gives up its hold and the other does not.

I therefore want a case with two modal windows. After SetModal(first, false) the turn must still be refused, because the second window is modal. After Close(second) the turn must be possible again, although the first window is still registered as a plain one. An implementation that kept a single flag and cleared it on the first release would answer DONE at the first of these steps, and the current test would not catch it.

Closing deserves its own step because the window manager hides a closed window at once and deletes it after the frame's input. Its consistency check also says that nothing closed may still be modal. So I expect DONE directly after Close, before DeletePending runs. I then call DeletePending, make the first window modal again and expect REFUSED_MODAL, which shows that the rule comes back as well as ends.

To write this, the tests need the window that OpenModalWindow creates. It returns nothing today, so no test can release or close that particular window. Returning the pointer is the smallest way to allow it, and the existing call that ignores the result stays valid. Looking the window up by its name, "Question", would not work, since both windows in the new case carry the same name.

The guide's filter loop has a weaker comparison than it could have. It computes result != REFUSED_BY_GUIDE and compares that with c.passes, and its own comment says that every other result counts as passing. Take the case with allowed "" and command "Finance". If Check wrongly gave UNKNOWN while the guide was active, the present expression would be true, c.passes is true, and the case would succeed.

In the new loop I reset the guide first, ask Check for the unguided result, then switch the guide on and ask again. A passing command must give that same unguided result, and a blocked one must give REFUSED_BY_GUIDE. In the "Finance" example, UNKNOWN under the guide would now be compared with whatever the command gives without it, either DONE or NO_WINDOW, and the case would fail. I prefer this to writing a fixed result into each case, because whether a table command opens a window depends on its table entry, which can change when a window is added.

That comparison has one trap. If the reset did not lift the filter, the unguided result could itself be REFUSED_BY_GUIDE, and a passing case would then accept a refusal. I guard against this with a separate expectation that the unguided result is never REFUSED_BY_GUIDE. With that in place the new loop accepts nothing that the old one rejects.

The combination of both rules has no case in the lines I am changing, so I add one with a modal window open throughout the table. With "NextTurnButton" allowed, the guide has no objection to kNextTurn, so the answer must be REFUSED_MODAL, and the same holds for "". With "NextTurnButton" allowed and kPolicyPicker asked, the window has no objection, so the answer must be REFUSED_BY_GUIDE. Polls with its own button allowed meets neither refusal and must give its ordinary table result.

One combination is ambiguous: with "PollsButton" allowed and a modal window open, both rules refuse kNextTurn. The dispatcher's interface does not say which refusal is reported first, so I only require that the result is not DONE. Fixing an order here would turn an implementation detail into a requirement. Once CloseAll has removed the window, only the guide is left to refuse, and then REFUSED_BY_GUIDE is the single correct answer.

The existing modal test also claims in its name that other commands are not refused, but it samples only kPolicyPicker and Polls. I extend it to every entry between GUI_CommandTable::Begin and End, each compared with WindowResult. For kOptions I take the result before the window opens and compare it with the result afterwards, because the point is that the window makes no difference. An unknown name such as "Teleport" must remain UNKNOWN, since a modal window says nothing about names that do not exist.

With more tests switching the guide on, cleanup belongs in TearDown. At present TearDown only closes windows, so resetting the guide is left to each test body, and a test that returned early on a fatal assertion would hand its filter to the next one. I reset the guide there before CloseAll, because the guide may have a window of its own and should probably let go of its state while windows still exist. The resets inside the test bodies do no harm and can remain.

Activating the guide and naming its button is a pair of calls that now occurs in several tests, so a small AllowOnly helper in the fixture keeps the cases readable and makes it hard to set a button without activating the guide. I stay with Check for all new expectations instead of Run, because a refusal through Run may show a message window, which would disturb the window state that these cases depend on. The opening comment should also mention the combined cases and the lifetime of the modal rule, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests what GUI_CommandDispatcher's Check and Run return. A modal window refuses only the
  * next-turn command, and an active play guide refuses any command whose button is not the allowed
- * one. Names outside the command table are unknown. Table commands are expected to give DONE when
- * their entry opens a window and NO_WINDOW otherwise. The last tests check that GUI_NeuronDetails
- * orders a neuron's influences by size whatever their sign.
+ * one. Both rules are also checked together, and the modal rule is checked to last as long as any
+ * modal window stands. Names outside the command table are unknown. Table commands are expected to
+ * give DONE when their entry opens a window and NO_WINDOW otherwise. The last tests check that
+ * GUI_NeuronDetails orders a neuron's influences by size whatever their sign.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,31 @@
 
 using Result = GUI_CommandDispatcher::Result;
 
-// A dispatcher of its own, and no window left open by a test.
+// A dispatcher of its own, and neither an open window nor a guide's filter left behind by a test.
 class DispatcherTest : public ::testing::Test {
 protected:
-    // Closing everything keeps a modal window from one test blocking turns in the next.
-    void TearDown() override { GetWindowManager().CloseAll(); }
-
-    // A plain window held modal, as a dialog that asks something would be.
-    static void OpenModalWindow()
+    // Closing everything keeps a modal window from one test blocking turns in the next. Resetting
+    // the guide does the same for its filter, even when a test ends early.
+    void TearDown() override
+    {
+        PlayGuide::Get().Reset();
+        GetWindowManager().CloseAll();
+    }
+
+    // A plain window held modal, as a dialog that asks something would be. The window manager
+    // deletes it; the pointer is for tests that release or close this one window.
+    static GUI_WindowBase* OpenModalWindow()
     {
         auto* window = new GUI_WindowBase("Question");
         GetWindowManager().Register(window);
         GetWindowManager().SetModal(window, true);
+        return window;
+    }
+    // Switches the guide on with this one button allowed; "" lets every button through.
+    static void AllowOnly(const std::string& button)
+    {
+        PlayGuide::Get().SetActive(true);
+        PlayGuide::Get().SetAllowedButton(button);
     }
     static Result WindowResult(const std::string& command)
     {
@@ -49,14 +63,35 @@
 TEST_F(DispatcherTest, ATurnIsRefusedWhileAModalWindowStandsButOtherCommandsAreNot)
 {
     EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::DONE);
+    const Result options = dispatcher.Check(GUI_CommandDispatcher::kOptions);
     OpenModalWindow();
     EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::REFUSED_MODAL);
     EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kPolicyPicker), GUI_CommandDispatcher::DONE);
-    // Polls is not the turn command, so the modal window leaves its result as it would be without
-    // one.
+    EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kOptions), options);
+    // Neither Polls nor any other table command is the turn command, so the modal window leaves
+    // their results as they would be without one.
     EXPECT_EQ(dispatcher.Check("Polls"), WindowResult("Polls"));
+    for (const GUI_CommandTable::Entry* e = GUI_CommandTable::Begin(); e != GUI_CommandTable::End(); ++e)
+        EXPECT_EQ(dispatcher.Check(e->command), WindowResult(e->command)) << e->command;
+    EXPECT_EQ(dispatcher.Check("Teleport"), GUI_CommandDispatcher::UNKNOWN);
     GetWindowManager().CloseAll();
     EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::DONE);
+}
+
+TEST_F(DispatcherTest, TurnsAreRefusedUntilTheLastModalWindowIsReleasedOrClosed)
+{
+    GUI_WindowBase* first = OpenModalWindow();
+    GUI_WindowBase* second = OpenModalWindow();
+    // One window giving up its hold does not lift the other's.
+    GetWindowManager().SetModal(first, false);
+    EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::REFUSED_MODAL);
+    // A closed window is deleted only later but stops being modal at once. The first window is
+    // still open as a plain one, which refuses nothing.
+    GetWindowManager().Close(second);
+    EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::DONE);
+    GetWindowManager().DeletePending();
+    GetWindowManager().SetModal(first, true);
+    EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::REFUSED_MODAL);
 }
 
 TEST_F(DispatcherTest, ThePlayGuidesFilterLetsThroughOnlyTheAllowedButtonsCommand)
@@ -74,18 +109,47 @@
         {"", "Finance", true},
     };
     for (const auto& c : cases) {
+        // What the command gives without a guide, and must still give when the guide lets it pass.
+        PlayGuide::Get().Reset();
+        const Result unguided = dispatcher.Check(c.command);
+        EXPECT_NE(unguided, GUI_CommandDispatcher::REFUSED_BY_GUIDE) << c.command;
         // The guide is switched on anew for each case, so no case depends on the one before.
-        PlayGuide::Get().SetActive(true);
-        PlayGuide::Get().SetAllowedButton(c.allowed);
-        const Result result = dispatcher.Check(c.command);
-        // Only REFUSED_BY_GUIDE counts as blocked; DONE, NO_WINDOW and the other results all count
-        // as passing.
-        EXPECT_EQ(result != GUI_CommandDispatcher::REFUSED_BY_GUIDE, c.passes) << c.allowed << " / " << c.command;
+        AllowOnly(c.allowed);
+        EXPECT_EQ(dispatcher.Check(c.command), c.passes ? unguided : GUI_CommandDispatcher::REFUSED_BY_GUIDE)
+            << c.allowed << " / " << c.command;
     }
     // Resetting the guide lifts the filter, so the turn command is done again and later tests
     // start unfiltered.
     PlayGuide::Get().Reset();
     EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::DONE);
+}
+
+TEST_F(DispatcherTest, TheModalRuleAndTheGuidesFilterHoldTogether)
+{
+    OpenModalWindow();
+    const struct {
+        const char* allowed;
+        const char* command;
+        Result expected;
+    } cases[] = {
+        // The guide lets the turn through, the window does not.
+        {"NextTurnButton", GUI_CommandDispatcher::kNextTurn, GUI_CommandDispatcher::REFUSED_MODAL},
+        {"", GUI_CommandDispatcher::kNextTurn, GUI_CommandDispatcher::REFUSED_MODAL},
+        // The window lets the policy picker through, the guide does not.
+        {"NextTurnButton", GUI_CommandDispatcher::kPolicyPicker, GUI_CommandDispatcher::REFUSED_BY_GUIDE},
+        // Neither refuses.
+        {"PollsButton", "Polls", WindowResult("Polls")},
+    };
+    for (const auto& c : cases) {
+        AllowOnly(c.allowed);
+        EXPECT_EQ(dispatcher.Check(c.command), c.expected) << c.allowed << " / " << c.command;
+    }
+    // Here both refuse. Which refusal is reported is left open; the turn must not run.
+    AllowOnly("PollsButton");
+    EXPECT_NE(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::DONE);
+    // Without the window only the guide is left to refuse.
+    GetWindowManager().CloseAll();
+    EXPECT_EQ(dispatcher.Check(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::REFUSED_BY_GUIDE);
 }
 
 TEST_F(DispatcherTest, EveryTableCommandIsKnownAndUnknownNamesAreRefused)
@@ -101,8 +165,7 @@
 
 TEST_F(DispatcherTest, AGuideRefusalIsSilentAndTheButtonNameFollowsTheCommand)
 {
-    PlayGuide::Get().SetActive(true);
-    PlayGuide::Get().SetAllowedButton("PollsButton");
+    AllowOnly("PollsButton");
     EXPECT_EQ(dispatcher.Run(GUI_CommandDispatcher::kNextTurn), GUI_CommandDispatcher::REFUSED_BY_GUIDE);
     // The refusal opens no window, so no notice is shown.
     EXPECT_TRUE(GetWindowManager().Windows().empty());
